When sending a message from the Send window fails, the user gets one fixed error text and the program records nothing. A missing mail service and a mail service that refuses the message look identical, and without a message-box service the failure is completely silent. Please make the window leave diagnostics that tell these cases apart, describe the message involved, including whether its attachment can be found and read, and confirm a successful hand-over. The recipient, the texts and file paths must stay out of the log. What the user sees must not change.

`SendClick` folds two different failures into one condition, `!mail || !mail->Send(Message())`. Either half leads to the same box, "Error while trying to send email", and then to a return that leaves the dialog open. That is right for the user, who can do nothing different in the two cases, but it is poor for whoever has to find out why mail does not work. A null `mail` is a matter of how the program was set up, whereas a false result from `Send` concerns the mail client or the message. The box is also skipped when `setup_.services.ui` is null, and then the failure leaves no sign at all except a dialog that does not close.

The remedy belongs in a log and not in the box. Changing the caption or text per cause would alter what users see and what tests of this window may compare, and the distinction means little to a user. The file already builds on Qt, so a `QLoggingCategory` is the natural tool: it needs no new service in the setup structure, and its output can be filtered by name. I call the category `app.send` and give it the threshold `QtInfoMsg`, so warnings and the confirmation of a send appear by default, while the line written at each showing stays quiet until debug output is switched on for that category.

A cause alone is often not enough, because a refusal may come from the message itself. I therefore want a short description of it beside the cause: whether there is a recipient, the byte sizes of subject and body, and the state of each attachment. The attachment deserves the most care. The field is filled when the window is shown, and the file can be moved or deleted before Send is pressed. Checking it with `QFileInfo` at logging time separates a file that is not on disk from one that cannot be read, and otherwise gives its size.

A mail log can easily reveal private content, so the description carries sizes and states only. The recipient is reduced to "recipient set" or "no recipient", and neither the subject, the body nor the attachment's path is written. I considered logging the file name, but it can say as much about the user as the text does, and the on-disk state already answers the question a maintainer would ask.

Take a message with a recipient, the subject "Photos", the body "hello" and no attachment, sent with a null `mail`. Today the error box appears and nothing else is recorded. With the new code the same box appears, and the log has a warning reading "not sent: no mail service is set up; recipient set, subject 6 bytes, body 5 bytes, no attachment". If a mail service exists but returns false, the box is again the same, and the warning starts with "not sent: the mail service refused the message;" instead.

Two earlier moments are worth recording as well. The constructor can already tell that `setup_.services.mail` is null, so an info line there announces the condition before anyone has typed a message. In `showEvent`, an empty attachment field has two possible reasons: there is no `currentFile` callback, or the callback returned an empty string. The debug line keeps them apart, since the first is probably a wiring question and the second is ordinary use.

The order of effects in `SendClick` has to hold. The message is now built once into a local before the check, because both the hand-over and the log need it; this means it is also built when there is no mail service, which only reads the controls. `Send` is still called at most once per click, `accept` still follows only a true result, and the comment about the two failures has to say that the log now distinguishes them.

Tests call `SendClick` directly, and the mail double can be told to refuse through its `Result` member. A useful test would install a Qt message handler and check the warning for a null mail service, for a refusal, and for a failure with no `ui`, where a second warning says the user was not told. It should also check that the recipient, the body text and the attachment's path occur in none of the captured lines, and that the box keeps its text.

@@ -1,12 +1,42 @@
 // TSendFrm: the fields of one message on a white form, and the hand-over to the mail service.
 #include "windows/Send.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Failures and finished hand-overs are logged by default; the debug lines need the rule "app.send.debug=true".
+Q_LOGGING_CATEGORY(sendLog, "app.send", QtInfoMsg)
+
+// The message as the log may tell it: sizes and the state of each attachment, never the recipient, the
+// texts or a path.
+QString Describe(const platform::TMailMessage& m) {
+  QStringList parts;
+  parts << (m.to.empty() ? "no recipient" : "recipient set");
+  parts << QString("subject %1 bytes").arg(m.subject.size());
+  parts << QString("body %1 bytes").arg(m.body.size());
+  if (m.attachments.empty()) parts << "no attachment";
+  for (const std::string& file : m.attachments) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists())
+      parts << "attachment not on disk";
+    else if (!info.isReadable())
+      parts << "attachment not readable";
+    else
+      parts << QString("attachment %1 bytes").arg(info.size());
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
 
 TSendFrm::TSendFrm(const TSendFrmSetup& setup)
     : TSmallDialog(setup.owner, "Send", kWidth, kHeight), setup_(setup) {
@@ -43,12 +73,19 @@
   Cancel->setText("Close");
   connect(Send, &QPushButton::clicked, this, [this] { SendClick(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Known before anything is typed, so the log has it even when nobody presses Send.
+  if (!setup_.services.mail) qCInfo(sendLog) << "created without a mail service: sending will fail";
 }
 
 void TSendFrm::showEvent(QShowEvent* e) {
   // The field is refilled on every showing, so it follows the main window's current file. Without
   // a currentFile callback it is emptied, and no attachment goes.
   AttachmentEdit->setText(QString::fromStdString(setup_.currentFile ? setup_.currentFile() : std::string()));
+  // An empty field has two causes that look alike in the window.
+  if (!setup_.currentFile)
+    qCDebug(sendLog) << "shown without a currentFile callback";
+  else
+    qCDebug(sendLog) << "shown," << (AttachmentEdit->text().isEmpty() ? "no current file" : "current file attached");
   TSmallDialog::showEvent(e);
 }
 
@@ -65,14 +102,20 @@
 
 void TSendFrm::SendClick() {
   platform::TMail* mail = setup_.services.mail;
-  // A missing mail service and a refused send end the same way: the return comes before accept, so
-  // the dialog stays open with its text.
-  if (!mail || !mail->Send(Message())) {
+  const platform::TMailMessage message = Message();
+  // A missing mail service and a refused send end the same way for the user: the return comes before
+  // accept, so the dialog stays open with its text. The log tells the two apart.
+  if (!mail || !mail->Send(message)) {
+    const char* cause = mail ? "the mail service refused the message;" : "no mail service is set up;";
+    qCWarning(sendLog).noquote() << "not sent:" << cause << Describe(message);
     if (setup_.services.ui)
       setup_.services.ui->MessageBox("Error", "Error while trying to send email", platform::TMsgButtons::Ok,
                                      platform::TMsgKind::Error);
+    else
+      qCWarning(sendLog) << "no message box service: the user was not told of the failure";
     return;
   }
+  qCInfo(sendLog).noquote() << "handed to the mail service:" << Describe(message);
   accept();
 }
 
